The serial device tests check what was found mostly through its one-line text. Apart from the kind, and the name in one test, no field is checked on its own, so a maker that ends up in the product field could go unnoticed. Please check the fields themselves, including that devices other than USB adapters carry no USB details. Please also cover USB shapes that are common on real machines: an adapter with two ports, adapters behind an external hub, and a relative link like those under /dev/serial/by-id. Existing checks must stay.

The table loop calls DescribeSerialDevice for each case and then compares two things: device.kind with c.kind, and SerialDeviceText(device) with c.text. The text is a good check for people, because it is what they read. However, it is built from several fields at once, and the loop never looks at those fields one by one. The header declares name, driver, product, manufacturer and usbId as separate members, so other code can read them directly.

The weakness is that joining fields loses information. Take an adapter whose maker is "Example Maker" and whose product is "Dual Serial". The header's sample line shows maker and product side by side, so the joined text reads "Example Maker Dual Serial". If the reader put that whole string into product and left manufacturer empty, the line would probably look the same. A check of the text passes in both situations, while a check of product against "Dual Serial" fails in the wrong one.

I therefore want one helper that compares a found SerialDevice with a wanted one, member by member. ExpectFields does this with six EXPECT_EQ calls, and it puts the wanted tty name in a SCOPED_TRACE so that a failure says which device it concerns. An operator== on the struct would be shorter to use, but it belongs in the header, and it would only report that two values differ, not which member differs.

I also considered adding the fields as further columns in the existing case table. That would make each row long, and most rows would carry empty strings for USB details that do not apply to them. It would also force an expected name on the row for a device with no entry under /sys, and the header does not say clearly what name holds there. I prefer to leave the rows alone and state the general rule in the loop.

That rule comes from the header: product, manufacturer and usbId are described as USB data. In the loop, usbId.empty() must equal c.kind != SerialDevice::Kind::kUsb, and for the other kinds product and manufacturer must be empty too. This matters for a UART on a PCI card, for example, where a careless search could pick up a text from somewhere else in the tree. With a PCI case, usbId "" gives true on both sides. With a USB case, an id such as "2341:0043" gives false on both sides.

The next gap is in the shapes of the USB tree. The modem-class adapter at hub + "/1-3" is built with a Device call and two File calls for idVendor and idProduct, followed by its interface and its tty. More adapters written that way would repeat the same path many times. A UsbDevice method on FakeSys takes the path, the two ids and the two texts, and it writes a text file only when the text is not empty.

Leaving the file out, instead of writing an empty one, is deliberate. File always appends a newline, so an empty product would become a file that holds a blank line, and that is a different situation from an adapter that offers no product text. For "/1-3" the method creates the same device with idVendor 2341 and idProduct 0043 and no text files. The tree behind ttyACM0 is therefore the same as before.

An adapter with two ports is the first new shape. Its USB device, "/1-4", has two interfaces, "1-4:1.0" and "1-4:1.2", and each of them carries a tty. Both ttyACM1 and ttyACM2 should report driver "cdc_acm", product "Dual Serial", manufacturer "Example Maker" and id "1234:0002", and they should differ only in name. I also check the text, "cdc_acm (USB adapter: Example Maker Dual Serial, 1234:0002)", which follows the form of the header's own sample line.

The second shape is an external hub between the adapter and the root hub. The external hub is itself a USB device with ids and texts, so there is now a plausible wrong answer one level above the adapter. I give it the product "Desk Hub" and the maker "Hub Maker". Neither of these may appear in the result, because the struct describes the adapter and not the hub it is plugged into.

Two adapters sit behind that hub, because missing texts are the interesting part. ttyACM3 has the product "Serial Cable" but no maker, so its manufacturer must be empty and not "Hub Maker". ttyACM4 has neither text, so both fields are empty and the line is "cdc_acm (USB adapter: 1234:0012)". For ttyACM3 I check the fields but not the text, since nothing I know of fixes how a product without a maker is worded.

The link test has a gap of its own. It creates an absolute link in the same directory as the tty, while links under /dev/serial/by-id usually point to "../../ttyUSB0" or similar. The difference is real: a relative target must be resolved from the directory of the link, not from the working directory of the process. I add a link at serial/by-id/port0 with the target "../../ttyS1", which leads back to ttyS1 in the temporary directory.

Both links should give exactly the same result, so I write the wanted SerialDevice once: kBuiltIn, "ttyS1", "serial8250" and three empty strings. The existing check of device.name is not lost, because ExpectFields compares the name as well, and the check of the text stays as it is. With the absolute link alone, code that resolved only absolute targets could still pass. With the second link it has to handle the relative one too.

The pseudo-terminal test checks only the kind today. The header says that such a device has no hardware and that driver is empty when there is none, so I also expect driver, product, manufacturer and usbId to be empty. I leave out the name, because the header's example is a plain tty name and does not settle what is stored for a path below /dev/pts. The test keeps its skip for machines where no pseudo-terminal can be opened.

All of these expectations concern behaviour that the header already promises, so no production code should have to change. The implementation still has to be checked against the hub case with a missing maker, as that is the one most likely to reveal a text taken from too far up. The comment at the top lists the shapes the tests cover, so it has to mention the two-port adapter, the hub and the links. No new include is needed, because the strings, the file system calls and the test macros are already in use.

@@ -1,7 +1,8 @@
 // The driver behind a serial device, read from a tree shaped as the kernel's
 // /sys: a UART of the main board behind the serial core's port devices, a
 // USB adapter with its chip's driver and its product texts, a USB modem
-// class adapter, a PCI card, a console without hardware, and no entry.
+// class adapter, an adapter with two ports, adapters behind a hub, a PCI
+// card, a console without hardware, and no entry; and the links to a tty.
 #include "platform/hw/serial_device.h"
 
 #include <fcntl.h>
@@ -42,6 +43,17 @@
   }
   FakeSys& File(const std::string& path, const std::string& text) {
     std::ofstream(fs::path(root()) / "devices" / path) << text << "\n";
+    return *this;
+  }
+  // A USB device at path with its ids; a text it does not give is empty here
+  // and has no file in the tree.
+  FakeSys& UsbDevice(const std::string& path, const std::string& vendorId,
+                     const std::string& productId, const std::string& product,
+                     const std::string& manufacturer) {
+    Device(path, "usb", "usb");
+    File(path + "/idVendor", vendorId).File(path + "/idProduct", productId);
+    if (!product.empty()) File(path + "/product", product);
+    if (!manufacturer.empty()) File(path + "/manufacturer", manufacturer);
     return *this;
   }
   // class/tty/name, with its device link when device is not empty.
@@ -83,9 +95,7 @@
       .Device(hub + "/1-2/1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio")
       .Tty("ttyUSB0", hub + "/1-2/1-2:1.0/ttyUSB0");
   // A modem-class adapter that names no maker.
-  sys.Device(hub + "/1-3", "usb", "usb")
-      .File(hub + "/1-3/idVendor", "2341")
-      .File(hub + "/1-3/idProduct", "0043")
+  sys.UsbDevice(hub + "/1-3", "2341", "0043", "", "")
       .Device(hub + "/1-3/1-3:1.0", "usb", "cdc_acm")
       .Tty("ttyACM0", hub + "/1-3/1-3:1.0");
   // A PCIe card.
@@ -114,7 +124,69 @@
     const SerialDevice device = DescribeSerialDevice(c.path, sys.root());
     EXPECT_EQ(device.kind, c.kind) << c.path;
     EXPECT_EQ(SerialDeviceText(device), c.text) << c.path;
-  }
+    // Product, maker and id are a USB adapter's; no other kind carries them.
+    EXPECT_EQ(device.usbId.empty(), c.kind != SerialDevice::Kind::kUsb) << c.path;
+    if (c.kind != SerialDevice::Kind::kUsb) {
+      EXPECT_EQ(device.product, "") << c.path;
+      EXPECT_EQ(device.manufacturer, "") << c.path;
+    }
+  }
+}
+
+// Each field by itself: the text joins them, so it cannot tell a maker that
+// slipped into the product from one in its own place.
+void ExpectFields(const SerialDevice& found, const SerialDevice& wanted) {
+  SCOPED_TRACE(wanted.name);
+  EXPECT_EQ(found.kind, wanted.kind);
+  EXPECT_EQ(found.name, wanted.name);
+  EXPECT_EQ(found.driver, wanted.driver);
+  EXPECT_EQ(found.product, wanted.product);
+  EXPECT_EQ(found.manufacturer, wanted.manufacturer);
+  EXPECT_EQ(found.usbId, wanted.usbId);
+}
+
+// An adapter with two ports has an interface and a tty for each of them; both
+// ttys name the same adapter.
+TEST(SerialDevice, BothPortsOfAnAdapterNameIt) {
+  FakeSys sys;
+  const std::string rootHub = "pci0000:00/0000:00:14.0/usb1";
+  const std::string adapter = rootHub + "/1-4";
+  sys.Device("pci0000:00/0000:00:14.0", "pci", "xhci_hcd")
+      .UsbDevice(rootHub, "1d6b", "0002", "xHCI Host Controller", "")
+      .UsbDevice(adapter, "1234", "0002", "Dual Serial", "Example Maker")
+      .Device(adapter + "/1-4:1.0", "usb", "cdc_acm")
+      .Device(adapter + "/1-4:1.2", "usb", "cdc_acm")
+      .Tty("ttyACM1", adapter + "/1-4:1.0")
+      .Tty("ttyACM2", adapter + "/1-4:1.2");
+  for (const char* const name : {"ttyACM1", "ttyACM2"}) {
+    const SerialDevice device = DescribeSerialDevice(std::string("/dev/") + name, sys.root());
+    ExpectFields(device, {SerialDevice::Kind::kUsb, name, "cdc_acm", "Dual Serial",
+                          "Example Maker", "1234:0002"});
+    EXPECT_EQ(SerialDeviceText(device),
+              "cdc_acm (USB adapter: Example Maker Dual Serial, 1234:0002)");
+  }
+}
+
+// An external hub is a USB device with texts of its own: they are not the
+// adapter's, not even where the adapter gives none.
+TEST(SerialDevice, AnAdapterBehindAHubKeepsItsOwnTexts) {
+  FakeSys sys;
+  const std::string rootHub = "pci0000:00/0000:00:14.0/usb1";
+  const std::string hub = rootHub + "/1-5";
+  sys.Device("pci0000:00/0000:00:14.0", "pci", "xhci_hcd")
+      .UsbDevice(rootHub, "1d6b", "0002", "xHCI Host Controller", "")
+      .UsbDevice(hub, "1234", "0010", "Desk Hub", "Hub Maker")
+      .UsbDevice(hub + "/1-5.1", "1234", "0011", "Serial Cable", "")
+      .Device(hub + "/1-5.1/1-5.1:1.0", "usb", "cdc_acm")
+      .Tty("ttyACM3", hub + "/1-5.1/1-5.1:1.0")
+      .UsbDevice(hub + "/1-5.2", "1234", "0012", "", "")
+      .Device(hub + "/1-5.2/1-5.2:1.0", "usb", "cdc_acm")
+      .Tty("ttyACM4", hub + "/1-5.2/1-5.2:1.0");
+  ExpectFields(DescribeSerialDevice("/dev/ttyACM3", sys.root()),
+               {SerialDevice::Kind::kUsb, "ttyACM3", "cdc_acm", "Serial Cable", "", "1234:0011"});
+  const SerialDevice bare = DescribeSerialDevice("/dev/ttyACM4", sys.root());
+  ExpectFields(bare, {SerialDevice::Kind::kUsb, "ttyACM4", "cdc_acm", "", "", "1234:0012"});
+  EXPECT_EQ(SerialDeviceText(bare), "cdc_acm (USB adapter: 1234:0012)");
 }
 
 // A link such as /dev/serial/by-id/... is followed to the tty it names.
@@ -125,7 +197,12 @@
   std::ofstream(dev.file("ttyS1")) << "";
   fs::create_symlink(dev.file("ttyS1"), dev.file("usb-adapter-port0"));
   const SerialDevice device = DescribeSerialDevice(dev.file("usb-adapter-port0"), sys.root());
-  EXPECT_EQ(device.name, "ttyS1");
+  const SerialDevice wanted{SerialDevice::Kind::kBuiltIn, "ttyS1", "serial8250", "", "", ""};
+  ExpectFields(device, wanted);
+  // The links in by-id are relative to their own directory.
+  fs::create_directories(dev.file("serial/by-id"));
+  fs::create_symlink("../../ttyS1", dev.file("serial/by-id/port0"));
+  ExpectFields(DescribeSerialDevice(dev.file("serial/by-id/port0"), sys.root()), wanted);
   EXPECT_EQ(SerialDeviceText(device), "serial8250 (built-in UART)");
 }
 
@@ -137,6 +214,10 @@
   const SerialDevice device = DescribeSerialDevice(ptsname(master));
   ::close(master);
   EXPECT_EQ(device.kind, SerialDevice::Kind::kPseudo);
+  EXPECT_EQ(device.driver, "");
+  EXPECT_EQ(device.product, "");
+  EXPECT_EQ(device.manufacturer, "");
+  EXPECT_EQ(device.usbId, "");
 }
 
 }  // namespace
